The thread test attaches six wheels that differ only in their serial numbers. If one thread receives another wheel's description or names, the values are still the expected ones, so the test passes although the independence of handles is broken. The result of reading filter names is checked only for success, and the names themselves are not looked at. Give the wheels recognisably different filter counts, versions, wheel names and filter names, and have each thread check that the answers it gets belong to its own wheel. All existing checks should keep their strength.

The header promises that calls on different handles are independent and may run on different threads at once, and this test exists to prove that. It is only as good as its ability to notice an answer that reaches the wrong thread. At present each wheel comes from a `WheelBuilder` with nothing set except the serial number, so wheels T0 to T5 give the same description and the same names. ThreadSanitizer can report unsynchronised access to shared memory, but it has no opinion on a value that is properly synchronised and simply belongs to another wheel.

Take thread 2 and suppose it is handed the description of wheel 3. Both wheels have the default filter count of 5, so `d.filter_count != 5` is false and `wrong` does not grow. If the wheels have 7 and 8 filters instead, the same mix-up makes thread 2 compare 8 with 7 and adds one failure. The existing position check already works in this way, because `target` differs between neighbouring threads, and I want the description and the names to have the same property.

I derive everything that distinguishes a wheel from its index, through small functions that both the setup and `drive` call. Writing the values once in the builder and again in the checks would invite the two to drift apart. The alternative of reading the expected values from the `Wheel` object while the threads run is worse: it ties the check to the simulator's internals and adds another access that would need the device's lock. Values computed from the index need no shared state at all.

The filter count has to stay within 5 to 9, because `get_tavo_description` rejects anything else with -3. With `5 + index % 5` the six wheels have 5, 6, 7, 8, 9 and 5 filters, so wheels 0 and 5 agree. The revision closes that gap: `1 + index` is different for every wheel. With major 1 and minor 0 the version numbers run from 101 to 106. They must all be above 100, since otherwise only eight wheel names would be read and the letters 'I' to 'K' would be refused.

The different counts affect the rejected move. Position 6 is out of range only on a wheel with 5 filters, and on the others it would be accepted. The check therefore has to ask for one position more than the thread's own count: 6 on wheel 0, still, and 8 on wheel 2. This also sharpens it, because `move_tavo` reads the description itself to learn the limit. If thread 2 were judged by the 8 filters of wheel 3, position 8 would pass and the expected -3 would not come back. The target of the successful move stays within 1 to 5, which is valid on every one of these wheels, so that expression and its comment can remain as they are.

For the wheel names I give only letter 'A' a name of its own, such as "Wheel 2" on wheel 2, and leave the others at the simulator's default. The present comparison of slot 10 with "Wheel K" then stays valid and still shows that the eleventh name is read. Slot 0 is the one that tells the wheels apart. The name has seven bytes, which fits the eight that a slot can carry.

The filter names need more, because the letter changes from round to round and today only the return code is tested. Each wheel gets its own names for all eleven letters, built from the wheel, the letter and the filter number. In round 5 thread 2 asks for 'F' and should find "T2-F1" to "T2-F8"; today any text in those slots is accepted as long as the call returns 0. A name from another wheel, from another letter or in the wrong slot now counts as a failure. The number of names follows the header: 5 for 'A' to 'E', 8 for 'F' to 'H' and 7 for 'I' to 'K'.

The counting rule in `drive` should survive: each check adds 0 or 1, and output is read only after the call has succeeded. I therefore put the comparison of a whole name table into one function that returns a bool, and place it after the `||`. A completely wrong table then adds one failure and not eight, and an uninitialised table is never read after a failed call.

What the test pins down in the end is that in all 60 rounds every description, wheel-name table and filter-name table carries the marks of the thread's own wheel. The wheels are still fully configured before the first thread starts, so the setup introduces no concurrency of its own. The simulator's handling of the configured names probably matches the builder's plain interface, with the first string belonging to filter 1; that is the one assumption worth confirming when the test is built.

@@ -18,9 +18,39 @@
 constexpr int threads = 6;
 constexpr int rounds = 60;
 
+// The wheels answer differently, so that a reply which reaches the wrong thread shows as a wrong
+// value. Wheels 0 to 4 have 5 to 9 filters, wheel 5 has 5 again; the revision differs for all.
+int filter_count_of(int index) { return 5 + index % 5; }
+
+// Gives the versions 101 to 106: above 100, as the letters 'I' to 'K' need.
+int revision_of(int index) { return 1 + index; }
+
+// The name of wheel letter 'A'; the other letters keep the simulator's names.
+std::string first_name_of(int index) { return "Wheel " + std::to_string(index); }
+
+// As many names as the library reads for the letter: "T2-F8" is the last one of 'F' on wheel 2.
+std::vector<std::string> filter_names_of(int index, char letter) {
+    const int count = letter <= 'E' ? 5 : letter <= 'H' ? 8 : 7;
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) {
+        names.push_back("T" + std::to_string(index) + "-" + letter + std::to_string(n));
+    }
+    return names;
+}
+
+// Whether the table starts with exactly these names.
+bool holds(const name_slot *table, const std::vector<std::string> &names) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k] != table[k].name) return false;
+    }
+    return true;
+}
+
 // One thread's work; returns the number of unexpected results.
 int drive(int index) {
     const std::wstring serial = L"T" + std::to_wstring(index);
+    const int filter_count = filter_count_of(index);
+    const auto beyond = static_cast<uint16_t>(filter_count + 1);  // refused by this wheel
     int wrong = 0;
     for (int round = 0; round < rounds; ++round) {
         // A new list each round, so that enumerating and opening overlap with the calls of the
@@ -42,15 +72,19 @@
         // 1 + 6 % 5 = 2.
         const auto target = static_cast<uint16_t>(1 + (round + index) % 5);
         // Each check adds 0 or 1, and || reads the result only when the call succeeded.
-        wrong += get_tavo_description(h, &d) != 0 || d.filter_count != 5;
+        wrong += get_tavo_description(h, &d) != 0 || d.filter_count != filter_count ||
+                 d.version_revision != revision_of(index);
         wrong += move_tavo(h, target) != 0;
         wrong += get_tavo_status(h, &s) != 0 || s.position != target;
-        wrong += move_tavo(h, 6) != -3;
+        wrong += move_tavo(h, beyond) != -3;
         wrong += home_tavo(h) != 0;
         wrong += clear_error_tavo(h) != 0;
-        wrong += read_wheel_names_tavo(h, wheels) != 0 || std::string(wheels[10].name) != "Wheel K";
+        wrong += read_wheel_names_tavo(h, wheels) != 0 || first_name_of(index) != wheels[0].name ||
+                 std::string(wheels[10].name) != "Wheel K";
         // Goes through 'A' to 'K' and starts again: round 10 asks for 'K', round 11 for 'A'.
-        wrong += read_filter_names_tavo(h, static_cast<char>('A' + round % 11), filters) != 0;
+        const auto letter = static_cast<char>('A' + round % 11);
+        wrong += read_filter_names_tavo(h, letter, filters) != 0 ||
+                 !holds(filters, filter_names_of(index, letter));
         close_tavo(h);
     }
     return wrong;
@@ -62,7 +96,15 @@
     // All wheels are attached before the first thread starts, so the set of wheels does not change
     // under the threads.
     for (int i = 0; i < threads; ++i) {
-        tavosim::attach(bus, tavosim::WheelBuilder().serial(L"T" + std::to_wstring(i)).build());
+        tavosim::WheelBuilder wheel;
+        wheel.serial(L"T" + std::to_wstring(i))
+            .version(1, 0, static_cast<uint8_t>(revision_of(i)))
+            .filters(static_cast<uint8_t>(filter_count_of(i)))
+            .wheel_name('A', first_name_of(i));
+        for (char letter = 'A'; letter <= 'K'; ++letter) {
+            wheel.filter_names(letter, filter_names_of(i, letter));
+        }
+        tavosim::attach(bus, wheel.build());
     }
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
